The page renderer's path tests exercise the nonzero and even-odd rules for clip paths, but filled path elements are always drawn with the default nonzero rule. A renderer that ignored the even-odd rule when filling would still pass.

Please cover filling under both rules on exact small canvases:
- nested shapes drawn the same way round and opposite ways
- the anti-aliased edge of a hole
- a path whose fill and clip use different rules
- a translucent stroke around a hole
- coordinates far outside the canvas

The existing checks should stay as they are, and the renderer itself should not change.

A path element carries two independent rule settings, one for its fill and one for its clip. ElementBuilderImpl keeps them as separate members, both starting as nonzero, with SetWindingFill and SetClipWindingFill to change them. ClipPathsWithBothRules loops over both values of winding, so the clip side is exercised. The fill side has no counterpart, and that is the gap I want to close.

The shapes that are filled today could not reveal the problem even if the rule were switched. Rectangle is one `re` operator, and the far-out triangle in HostileValuesEndQuickly is one closed contour. Any point inside a single simple contour has winding number 1 or -1, which is nonzero and also odd. Both rules therefore paint the same pixels. A useful case needs a point enclosed twice, and the rule has to be set explicitly.

I start with a shared shape, NestedSquares: one square from 2 to 38 and another from 10 to 30 in the same path. All coordinates are integers, so both squares end on pixel boundaries. The outer square stays two pixels away from the canvas edge, which leaves a white margin to check as well. Three of the new tests use this shape, so it belongs beside Rectangle and HorizontalLine rather than being repeated in each test.

The shape takes a same_way argument because direction matters to only one of the rules. With the same direction, the inner square has winding number 2, so nonzero fills it and even-odd leaves it open. With opposite directions the winding number is 0, and both rules leave a hole. Of the four combinations only same_way with nonzero is solid. Testing all four separates a renderer that ignores the rule from one that ignores direction.

I write both contours with move, line and close operators instead of two `re` operators. The direction is then spelled out in the point list, and the opposite case needs only a different order of the inner corners. A rectangle with a negative height could also reverse the direction, but then the expectation would depend on how the renderer treats negative sizes. That is a separate question, and I do not want this shape to rest on it.

Take pixel (20, 20) as an example. With a single filled Rectangle over it, the green value is 0 whichever rule is set, so nothing is learned. With NestedSquares drawn the same way round, it is 0 under nonzero and 255 under even-odd. Pixel (5, 5) lies between the squares and is 0 in both cases, while (0, 0) lies outside and stays 255. FillPathsWithBothRules compares the whole canvas, so a shifted edge fails as well as a wrong interior.

Whole pixels do not say how partial coverage is treated, so the hole also needs a slanted edge. I cut a triangle with corners (0, 0), (40, 0) and (0, 40) out of a square that fills the canvas. Pixels where x + y is 39 are halved by the diagonal. The square covers them once and the triangle covers half of them again, which adds up to 1.5. Even-odd should fold that back to one half, or about 128 for black on white.

Under the nonzero rule the same diagonal pixels are covered fully, so the whole canvas has to be 0 with no trace of the triangle. That makes the pair of expectations sharp: a renderer that folds coverage under the wrong rule leaves a grey diagonal, and one that saturates under even-odd leaves a black one. I allow a tolerance of 3 on the half-covered pixels and require exact values elsewhere.

One path can fill and clip at once, and RenderPage documents the order as fill, then stroke, then clip. If the clip reused the fill's rule, or the reverse, tests that set only one of them would probably miss it. FillAndClipOfOnePathKeepTheirOwnRules therefore gives the two settings opposite values in each round. It uses the same-direction squares, because that is the arrangement in which the rules disagree about the inner square.

To read both results from one pixel, I fill the squares at half opacity and then draw an opaque black rectangle through the clip. With a nonzero fill and an even-odd clip, (20, 20) becomes about 128 and stays there, since the clip keeps the second fill out. With the rules exchanged it begins white and ends black. An opaque first fill would be black already in the first round, so the clip's effect there could not be seen.

The translucent stroke deserves a case of its own because fill and stroke are combined there, and that probably takes a different route through the renderer. A stroke of width 4 around the inner square spans 8 to 12. Pixel 9 lies over the fill, while pixel 10 lies over the hole under even-odd. Both should be about 128, since the stroke replaces the fill beneath it. I also check that (6, 20) stays black and that the centre follows the rule.

For far-out coordinates I add two squares reaching 1e9 and 1e8 from the origin, both enclosing the whole canvas. No edge crosses a visible pixel, so the result depends entirely on the winding that clipping preserves. The existing triangle expects 0 at (20, 20) and (0, 39), and losing a second enclosing contour could not change that. With the nested pair, nonzero still gives 0 at both pixels, but even-odd gives 255, and a lost contour turns it black.

I considered adding a rule parameter to Rectangle or looping the existing fill tests over both rules. For a single contour that only repeats the same expectation, so it would add runs without detecting anything new. Rewriting ClipPathsWithBothRules to use the new shape is also tempting, but its path uses rectangle operators, and replacing them would give up that coverage. I leave it alone and put the fill test directly before it.

Everything here goes through setters the element and its graphics state already offer, so no header and no renderer source has to change. The expectations follow from the definitions of the two rules and from the integer geometry, though I have not run them, so they still need a run against the renderer. If one of them fails, I would take that as a question about the renderer first, and not as a reason to widen a tolerance.

@@ -68,6 +68,20 @@
 // A filled rectangle.
 struct Rectangle : PathElement {
     Rectangle(double x, double y, double w, double h) : PathElement({5}, {x, y, w, h}) { SetPathFill(true); }
+};
+
+// A square from 2 to 38 and, in the same path, one from 10 to 30 drawn the
+// same way round or the other way. The inner square is a hole under the
+// even-odd rule, and under the nonzero rule when it runs the other way.
+struct NestedSquares : PathElement {
+    explicit NestedSquares(bool same_way = true)
+        : PathElement({1, 2, 2, 2, 6, 1, 2, 2, 2, 6}, Points(same_way)) {}
+    static std::vector<double> Points(bool same_way)
+    {
+        if (same_way)
+            return {2, 2, 38, 2, 38, 38, 2, 38, 10, 10, 30, 10, 30, 30, 10, 30};
+        return {2, 2, 38, 2, 38, 38, 2, 38, 10, 10, 10, 30, 30, 30, 30, 10};
+    }
 };
 
 // A stroked line from x = 5 to x = 35.
@@ -107,6 +121,26 @@
             else
                 ASSERT_EQ(c.At(x, y), 255) << x << "," << y;
         }
+}
+
+TEST(RenderPagePathTest, TriangleHoleEdgeIsAntiAliased)
+{
+    // A triangle in a square that covers the canvas, both drawn the same
+    // way round: cut out under even-odd, without a trace under nonzero.
+    for (bool winding : {true, false}) {
+        Canvas c(40, 40);
+        PathElement cut({1, 2, 2, 2, 6, 1, 2, 2, 6}, {0, 0, 40, 0, 40, 40, 0, 40, 0, 0, 40, 0, 0, 40});
+        cut.SetPathFill(true);
+        cut.SetWindingFill(winding);
+        c.Draw(cut);
+        for (int y = 1; y < 39; ++y)
+            for (int x = 1; x < 39; ++x) {
+                if (!winding && x + y == 39)  // covered one and a half times
+                    ASSERT_NEAR(c.At(x, y), 128, 3) << x << "," << y;
+                else
+                    ASSERT_EQ(c.At(x, y), !winding && x + y < 39 ? 255 : 0) << x << "," << y;
+            }
+    }
 }
 
 TEST(RenderPagePathTest, StrokeWidthRules)
@@ -297,6 +331,26 @@
     EXPECT_EQ(wide.At(15, 23), 255);
 }
 
+TEST(RenderPagePathTest, FillPathsWithBothRules)
+{
+    for (bool same_way : {true, false})
+        for (bool winding : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (winding ? "nonzero" : "even-odd") << ", same way " << same_way);
+            Canvas c(40, 40);
+            NestedSquares squares(same_way);
+            squares.SetPathFill(true);
+            squares.SetWindingFill(winding);
+            c.Draw(squares);
+            const bool solid = same_way && winding;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const bool outer = x >= 2 && x < 38 && y >= 2 && y < 38;
+                    const bool inner = x >= 10 && x < 30 && y >= 10 && y < 30;
+                    ASSERT_EQ(c.At(x, y), outer && (solid || !inner) ? 0 : 255) << x << "," << y;
+                }
+        }
+}
+
 TEST(RenderPagePathTest, ClipPathsWithBothRules)
 {
     for (bool winding : {true, false}) {
@@ -310,6 +364,29 @@
         c.Draw(all);
         EXPECT_EQ(c.At(5, 5), 0);
         EXPECT_EQ(c.At(20, 20), winding ? 0 : 255) << (winding ? "nonzero" : "even-odd");
+    }
+}
+
+TEST(RenderPagePathTest, FillAndClipOfOnePathKeepTheirOwnRules)
+{
+    for (bool winding : {true, false}) {
+        SCOPED_TRACE(winding ? "nonzero fill, even-odd clip" : "even-odd fill, nonzero clip");
+        Canvas c(40, 40);
+        NestedSquares squares;
+        squares.SetPathFill(true);
+        squares.SetWindingFill(winding);
+        squares.SetPathClip(true);
+        squares.SetClipWindingFill(!winding);
+        squares.GS().SetFillOpacity(0.5);
+        c.Draw(squares);
+        EXPECT_NEAR(c.At(5, 20), 128, 3);
+        EXPECT_NEAR(c.At(20, 20), winding ? 128 : 255, 3);
+        // Opaque black through the clip.
+        Rectangle all(0, 0, 40, 40);
+        c.Draw(all);
+        EXPECT_EQ(c.At(0, 20), 255);
+        EXPECT_EQ(c.At(5, 20), 0);
+        EXPECT_NEAR(c.At(20, 20), winding ? 128 : 0, 3);
     }
 }
 
@@ -347,6 +424,26 @@
     EXPECT_EQ(c.At(20, 20), 0);
 }
 
+TEST(RenderPagePathTest, TranslucentStrokeKnocksOutTheFillAroundAHole)
+{
+    for (bool winding : {true, false}) {
+        SCOPED_TRACE(winding ? "nonzero" : "even-odd");
+        Canvas c(40, 40);
+        NestedSquares squares;
+        squares.SetPathFill(true);
+        squares.SetWindingFill(winding);
+        squares.SetPathStroke(true);
+        squares.GS().SetLineWidth(4);
+        squares.GS().SetStrokeOpacity(0.5);
+        c.Draw(squares);
+        // The inner square's stroke, on either side of its edge.
+        EXPECT_NEAR(c.At(9, 20), 128, 3);
+        EXPECT_NEAR(c.At(10, 20), 128, 3);
+        EXPECT_EQ(c.At(6, 20), 0) << "between the strokes";
+        EXPECT_EQ(c.At(20, 20), winding ? 0 : 255);
+    }
+}
+
 TEST(RenderPagePathTest, HostileValuesEndQuickly)
 {
     Canvas c(40, 40);
@@ -393,6 +490,18 @@
     f.Draw(far);
     EXPECT_EQ(f.At(20, 20), 0);
     EXPECT_EQ(f.At(0, 39), 0);
+    // Two far-out squares around the canvas: both count for the fill rule.
+    for (bool winding : {true, false}) {
+        Canvas g(40, 40);
+        PathElement squares({1, 2, 2, 2, 6, 1, 2, 2, 2, 6},
+                            {-1e9, -1e9, 1e9, -1e9, 1e9, 1e9, -1e9, 1e9,
+                             -1e8, -1e8, 1e8, -1e8, 1e8, 1e8, -1e8, 1e8});
+        squares.SetPathFill(true);
+        squares.SetWindingFill(winding);
+        g.Draw(squares);
+        EXPECT_EQ(g.At(20, 20), winding ? 0 : 255);
+        EXPECT_EQ(g.At(0, 39), winding ? 0 : 255);
+    }
 }
 
 TEST(RenderPagePathTest, CurvesCarriedFarOutDrawAsOnALargerCanvas)
